WaitActivationCloseUp can't be called off by the script that started it. Once "In" has made the target clickable, the block ends its wait normally only through a click, so an object that stops mattering while the close-up is still open remains clickable. Please give the block a "Cancel" input that makes the target unclickable again and ends the wait, and a "Cancelled" output that fires when a wait was really called off. A click on that object that is still pending must be dropped with it. Existing graphs using "In" and "Out" must behave as before.

The block has one input and one output. A run with "In" active registers the target through Register, stores the item, and from then on returns CKBR_ACTIVATENEXTFRAME until g_Nirelia has this item as her walk target and counts it as reached. Only then does it call RemoveItem. Unless the interaction has already dropped the item, the one other way out of the wait in this function is the check for a lost close-up, which returns CKBR_PARAMETERERROR and deliberately leaves the item registered.

So a graph has no wire with which to say that the object no longer matters. Suppose a close-up shows a drawer and a key, and using the key makes the drawer pointless. The drawer's block goes on waiting, and a later click on the drawer still fires "Out". The shared activation callback does take the item out when the scene is left or the script is deactivated, but both are far too coarse while the player is still looking at the same close-up.

I add a second input, "Cancel", and a second output, "Cancelled". Both are declared after the existing ones, so "In" and "Out" keep index 0 and links that use those indices keep their meaning. A block instance that has only one input is safe as well, because CKBehavior::IsInputActive answers false for an index beyond its inputs. Such a block simply never sees a cancel. I name the indices with two small enums, since bare 0 and 1 would be easy to mix up now that there are two of each.

One alternative is to let a second "In" replace the first registration. The present code treats that as a mistake in the graph and reports it with an Assert while keeping the first item, and I want to keep that check. Another alternative is an "Enabled" input parameter polled on every run. That would leave open what happens when it turns true again, and it would give the graph no signal to continue from. An input with a matching output fits how blocks are wired together.

The delicate part is a click that has already landed. The block recognises a click by two conditions together: IsWalkingToTarget, and IsWalkTarget for its own item. If a cancel arrives in that state and I only call RemoveItem, her target state could outlive the item it refers to. The activation path already deals with this by calling ClearTargetReached before the removal and WalkingDone after the stored item is cleared. Cancelling a clicked item needs the same steps in the same order.

The reverse case matters just as much. Several blocks may wait in one close-up, so her current target may belong to another block. Cancelling the drawer while the key has been clicked must not clear the reached flag or end the walk, or the key's block would miss its click. For that reason the release step first asks whether this item is the clicked one, and touches her state only if it is. The answer has to be taken before RemoveItem, because the item is gone afterwards.

I put that sequence in one helper, Release, and use it for both endings. On the activation path the click test has already passed, so both conditional calls run and the order is still ClearTargetReached, RemoveItem, StoreItem with null, WalkingDone. BlockOpening stays outside the helper, after it, because it belongs to a completed activation and a cancel completes nothing. The click test itself becomes IsClicked, which the waiting check also uses, so the two places cannot drift apart.

"Cancel" is handled before "In" and before the click is examined. If a click and a cancel meet in the same run, the cancel therefore wins and "Out" stays silent, which is what a graph that has just withdrawn the object expects. If "Cancel" and "In" arrive together, the old item goes first and "In" then registers a fresh one with the current name and action type. The Assert about an already created item does not fire in that case, since the local pointer is null by then.

A cancel with nothing registered consumes the input and falls through to the existing return of CKBR_OK, without firing "Cancelled". I prefer that to always firing, because the output then tells the graph that a wait really ended. A block that stopped because the close-up was lost still holds its item if the interaction has not dropped it, so a cancel can release it there too. The comment saying that the item stays until the scene goes needs to mention this.

Take a waiting block whose item is named "drawer", with no click yet. If a graph activates input 1 today, nothing happens, because no such input is declared, and the block returns CKBR_ACTIVATENEXTFRAME on every run. With the new code the same activation finds the item, logs its name, removes it, stores null and activates output 1. No "In" is active and item is null, so the run returns CKBR_OK and the wait is over.

Now take the same block on the run where "drawer" is her walk target and counts as reached. With "Cancel" inactive, output 0 fires, the item is released and BlockOpening is called, exactly as at present. With "Cancel" active, output 1 fires instead, the reached flag is cleared, WalkingDone is called, output 0 stays inactive and BlockOpening is not called.

Tests should pin down both of those runs, plus three more. A cancel on one block must leave another block's pending click intact, so that the other block still fires "Out". A cancel with no item must fire neither output. "Cancel" together with "In" must end with a new item whose serial differs from the first. What still has to be checked is how loading treats a saved block with fewer inputs than its prototype. The bounds check in IsInputActive suggests that it is harmless, but a composition saved with the single input is worth loading once.

@@ -22,8 +22,14 @@
 // close-up and reads the click from g_Nirelia directly. After registration each run asks in turn
 // whether she has a walk target, whether it is this block's item, whether the close-up still
 // stands and whether the target counts as reached. The first two and the last make the block wait
-// when they fail; a lost close-up stops it.
+// when they fail; a lost close-up stops it. Cancel is looked at before all of these: it takes the
+// item back and ends the wait, even when the item has just been clicked.
 constexpr CKGUID kWaitActivationCloseUpGuid{0x650504ea, 0x09493e50};
+
+// Input and output indices, in the order of the DeclareInput and DeclareOutput calls below. The
+// cancel pair comes last, so that links to In and from Out keep their index.
+enum BlockInput { kInputStart, kInputCancel };
+enum BlockOutput { kOutputActivated, kOutputCancelled };
 
 // Parameter indices, in the order of the DeclareInParameter calls below.
 enum Param { kDebugName, kActionType };
@@ -46,6 +52,34 @@
                                             InputInt(behavior, kActionType));
 }
 
+// Whether the heroine's current target is this item, which is how a click in a close-up shows.
+bool IsClicked(const CInteractItem *item) {
+    return g_Nirelia.IsWalkingToTarget() && g_Nirelia.IsWalkTarget(item);
+}
+
+// Takes the item out of the interaction and out of the block. A click on it goes with it; a click
+// on another block's item is left for that block.
+void Release(CKBehavior *behavior, CInteractItem *item) {
+    // Asked first: the item is gone after RemoveItem.
+    const bool clicked = IsClicked(item);
+    if (clicked)
+        g_Nirelia.ClearTargetReached();
+    g_InteractManager.RemoveItem(item);
+    activation::StoreItem(behavior, nullptr);
+    // Unlike the other two activation blocks, this one calls WalkingDone itself, after its item
+    // has been let go.
+    if (clicked)
+        g_Nirelia.WalkingDone();
+}
+
+// Ends the wait without an activation: Out stays silent and Cancelled fires instead.
+void CancelWait(CKBehavior *behavior, CInteractItem *item) {
+    // Logged before Release, because the name is read from the item itself.
+    DebugLog("  Cancelled closeup item named '%s'\n", item->GetName().c_str());
+    Release(behavior, item);
+    behavior->ActivateOutput(kOutputCancelled);
+}
+
 } // namespace
 
 int WaitActivationCloseUpBehavior(const CKBehaviorContext &behaviorContext);
@@ -62,7 +96,9 @@
     if (!proto)
         return CKERR_OUTOFMEMORY;
     proto->DeclareInput("In");
+    proto->DeclareInput("Cancel");
     proto->DeclareOutput("Out");
+    proto->DeclareOutput("Cancelled");
     proto->DeclareInParameter("Debug Object Name", CKPGUID_STRING);
     proto->DeclareInParameter("0:Action 1:Dia 3:Take 4:Warp 6:Zoom 7:ActionNO", CKPGUID_INT, "0");
     proto->DeclareLocalParameter("Item", CKPGUID_POINTER);
@@ -77,8 +113,17 @@
 int WaitActivationCloseUpBehavior(const CKBehaviorContext &behaviorContext) {
     CKBehavior *behavior = behaviorContext.Behavior;
     CInteractItem *item = activation::RegisteredItem(behavior);
-    if (behavior->IsInputActive(0)) {
-        behavior->ActivateInput(0, false);
+    // Before In, so that both in one run start a new wait with the current parameters. Without an
+    // item there is no wait to end, and Cancelled does not fire.
+    if (behavior->IsInputActive(kInputCancel)) {
+        behavior->ActivateInput(kInputCancel, false);
+        if (item) {
+            CancelWait(behavior, item);
+            item = nullptr;
+        }
+    }
+    if (behavior->IsInputActive(kInputStart)) {
+        behavior->ActivateInput(kInputStart, false);
         // The first item is kept and waited on; registering again would overwrite the stored
         // pointer and leave the old item registered with no block to remove it.
         if (item) {
@@ -95,24 +140,21 @@
         return CKBR_OK;
     // Several blocks may wait in the same close-up; the test against the item lets only the block
     // whose object was clicked go on.
-    if (!g_Nirelia.IsWalkingToTarget() || !g_Nirelia.IsWalkTarget(item))
+    if (!IsClicked(item))
         return CKBR_ACTIVATENEXTFRAME;
     if (!activation::IsCloseUpScene()) {
-        // Reported once: the block stops here and keeps its item until the scene goes.
+        // Reported once: the block stops here and keeps its item until the scene goes or Cancel
+        // takes it back.
         Assert("WaitActivationCloseUp: Can't activate now: we are not inside a closeup anymore!");
         return CKBR_PARAMETERERROR;
     }
     if (!g_Nirelia.IsTargetReached())
         return CKBR_ACTIVATENEXTFRAME;
-    behavior->ActivateOutput(0);
-    // Logged before RemoveItem, because the name is read from the item itself.
+    behavior->ActivateOutput(kOutputActivated);
+    // Logged before Release, because the name is read from the item itself.
     DebugLog("  Activation closeup item named '%s'\n", item->GetName().c_str());
-    g_Nirelia.ClearTargetReached();
-    g_InteractManager.RemoveItem(item);
-    activation::StoreItem(behavior, nullptr);
-    // IsWalkingToTarget was true to get this far; unlike the other two activation blocks, this one
-    // calls WalkingDone itself, after its item has been let go.
-    g_Nirelia.WalkingDone();
+    // The item is the clicked one to get this far, so this also ends the heroine's walk.
+    Release(behavior, item);
     g_InventoryManager.BlockOpening();
     return CKBR_OK;
 }
